Every phase row of the speaker's step table should add up to exactly one step, as closely as float taps allow. Today only phase 0 is built to reach full height. At later phases the end of the kernel lies past the last tap, so the rest of the rise is dropped. Each tap is also rounded on its own, so those errors collect in the integrator. As a result, a rise and a fall at different phases do not quite cancel and leave a small offset behind. Please keep the kernel's length, cutoff and window, and the table's layout, as they are.

The table exists so that an integrator can sum the taps of a row and stand on the band-limited step at each sample. At present fillKernel computes each tap as stepAt(t) minus stepAt(t - Phases) and casts the difference to float. Within one row these differences telescope, so before rounding the row's sum is the step at the last sample minus the step just before the first one. The second term is always zero, because that position is at or before the start of the kernel. The whole question is therefore where the last sample lies.

With KernelHalf at 32 and Phases at 256, the last tap has t = 8192 - p, while the kernel ends at 8192. For p = 0 the index reaches Steps, stepAt returns 1.0 and the row is complete. For p = 128 the last sample is at 8064, half a sample before the end, so the row stops at rise divided by total at that point. For p = 256 it is at 7936, a full sample short. The window is close to its foot there, so the missing piece is small, but it depends on the phase and the integrator never gets it back.

There is a second, smaller leak. Each difference is rounded to float without regard to its neighbours, so even the p = 0 row adds up to 1.0 only as well as 64 independent rounding errors happen to cancel. The speaker signal is a long run of rises and falls at varying phases, and each of them leaves its own residue in the running sum. The high-pass that follows in the renderer probably removes a constant offset, but a residue that changes from edge to edge is not constant.

I want to build the rows from heights instead of differences. For each sample I work out where the integrator has to stand, and each tap becomes that height minus the exact double sum of the floats already written. One tap's rounding error is then part of what the next tap has to supply. After any tap, the running sum is off its target by no more than the rounding of that single tap, and this matches the stated purpose of the table better than differences do. The last sample's target is simply 1.0 at every phase, so the last tap also takes the remainder of the rise.

I considered two other ways to complete the rows. Narrowing the windowed sinc by a sample on each side would fit it into every row, but it would widen the transition band that Cutoff and KaiserBeta are chosen for. A sixty-fifth tap would hold the true remainder, but the row length is part of fillKernel's signature and the renderer depends on it. Folding the remainder into the last tap moves a tiny part of the rise at most one sample early, and it leaves the targets of the other 63 samples alone.

With the new lines, p = 128 still gives sample 62 its height from t = 7808, but sample 63 gets 1.0 instead of the height at 8064. At p = 0 the last target is 1.0 as before, so that row changes only through the carried rounding. The first tap of any row does not change, because the sum is still zero when it is written. At p = 256 the last tap covers its own sample's rise plus the full sample beyond it.

The renderer interpolates between neighbouring phases. Because both rows now sum to one, a weighted mix of them whose weights add to one does too, apart from the renderer's own arithmetic. The table is generated by the build from this same function, so the compiled table and fillKernel should move together, although a stale generated table would have to be rebuilt.

A test should add up each row from p = 0 to p = 256 in double and require 1.0 within something like 1e-9. That is a reasonable bound because the last tap is tiny, and so is its float rounding. The existing comparison of the built table with fillKernel remains the right check that the two agree.

@@ -33,11 +33,27 @@
     return 2.0 * Cutoff * sinc * window;
 }
 
+// Writes one row from the heights the integrator has to stand at, sample by sample. Each tap is
+// what the floats already written still lack to the next height, so the rounding of a tap is
+// made up by the one after it and does not pile up along the row.
+void writeRow(const double (&heights)[Taps], float (&row)[Taps]) {
+    double sum = 0.0; // where the integrator stands after the taps so far
+    for (int j = 0; j < Taps; ++j) {
+        row[j] = float(heights[j] - sum);
+        sum += double(row[j]);
+    }
+}
+
 } // namespace
 
 // Each tap holds the rise of the band-limited step over one sample, so that the integrator's
 // running sum gives the step itself at every sample (the sampled impulse alone would come out
 // too loud towards the top of the band).
+//
+// At every phase but 0 the kernel ends after the row's last sample, by up to one sample. The
+// last tap takes that remainder of the rise as well, so that each row adds up to one whole step
+// and edges at different phases leave no offset in the integrator beyond the rounding of their
+// last taps.
 void fillKernel(float (*base)[2 * KernelHalf]) {
     constexpr int Fine = 16; // integration points per phase
     constexpr int Steps = 2 * KernelHalf * Phases * Fine;
@@ -49,19 +65,21 @@
         rise[size_t(i)] = rise[size_t(i - 1)] + (impulse(t0) + impulse(t1)) * dt / 2.0;
     }
     double total = rise[size_t(Steps)];
-    auto stepAt = [&](int phaseUnits) { // t = phaseUnits / Phases, clamped to the kernel
-        long i = long(phaseUnits + KernelHalf * Phases) * Fine;
+    // The height of the step at sample j of the row for phase p, clamped to the kernel.
+    auto heightAt = [&](int p, int j) {
+        int t = (j - KernelHalf + 1) * Phases - p; // from the step to this sample, in phases
+        long i = long(t + KernelHalf * Phases) * Fine;
         if (i <= 0)
             return 0.0;
-        if (i >= Steps)
+        if (i >= Steps || j == Taps - 1) // the last sample completes the rise at any phase
             return 1.0;
         return rise[size_t(i)] / total;
     };
+    double heights[Taps];
     for (int p = 0; p <= Phases; ++p) {
-        for (int j = 0; j < Taps; ++j) {
-            int t = (j - KernelHalf + 1) * Phases - p; // from the step to this sample
-            base[p][j] = float(stepAt(t) - stepAt(t - Phases));
-        }
+        for (int j = 0; j < Taps; ++j)
+            heights[j] = heightAt(p, j);
+        writeRow(heights, base[p]);
     }
 }
 
